When no message boxes are installed, a message sent to stderr is only its bare text. An error looks like a piece of information, the title is lost, and a question gives no sign that it was answered no or cancelled on the user's behalf. A list choice with no picker installed is worse: it returns no answer and writes nothing. Make stderr show the kind of message, its title when that adds something, and the answer assumed for questions, OK/cancel boxes and list choices. Return values must stay as they are, and installed services must behave as before.

ShowWithoutHost receives only the type and the text, and it writes the text followed by a newline. Show has the title and the flags in hand, but it passes neither to the fallback. The type is used only to compute the return value, so nothing about it reaches stderr. Someone who reads the output of a script cannot tell an error from a notice unless the wording happens to say so.

Questions suffer most. For TypeBoite::Question and TypeBoite::OkAnnuler the fallback returns false, which is the safe answer, but nothing on stderr says that an answer was given. Take a question with the text "Remplacer la table ?" and the title "Sauvegarde". Today stderr gets the single line "Remplacer la table ?" and the caller gets false. The reader sees a question that seems to be waiting, while the program has already gone on as if the user had refused.

ZORChoisirDansListe has the same gap in a stronger form. Without choixListe it returns std::nullopt at once, and the title, the context lines and the choices are dropped. The context is where the module says what the choice is for, for example "Pays invalide : Allemagnee". Whether a caller reports that value itself after a nullopt still has to be checked, but the function that drops the request is the best place to record it.

I give the fallback the title and the flags, and I build one heading for all of these messages. GenreBoite gives the word for the kind, and EnTete joins it to the title. The title is left out when it is empty or equal to the kind, because the plain error and warning boxes probably carry their own kind as title, and "Erreur - Erreur" would be noise. With the new lines, the question above gives "Question - Sauvegarde : Remplacer la table ?", then an indented line "Réponse retenue : non", and the caller still gets false.

Exceptions share the word "Erreur" with error boxes. Their header says that an exception is shown with its location code as "unit:place", so the text should already set the two apart, and a separate word would add little. An OK/cancel box is headed "Confirmation", and its assumed answer is "annuler", because "non" is not one of its buttons. A plain message box reads "Attention" when its flags equal kIconeAttention, and "Message" otherwise. I compare for equality because ZORMsgBox takes an icon there, not a set of combined flags.

For a list choice I write the title, the number of choices, the context lines and the fact that no answer was assumed. With the title "Pays", the context "Pays invalide : Allemagnee" and three choices, stderr gets nothing today. With the new lines it gets "Choix - Pays : 3 possibilité(s)", the indented context line, and "Réponse retenue : aucune". The result is std::nullopt both before and after. I do not print the choices themselves, since a list of countries can be long and would bury the context line that matters.

Another way would be to send the unanswered list choice through Show as a warning, so that installed boxes would display it. I reject that because it would put a new modal box in front of users whose host has boxes but no picker, and a scripted implementation of MessageBoxes would receive a call that it does not expect. Writing to stderr leaves installed boxes alone. The cost is that a host with boxes and no picker also gets these lines on stderr, which I accept because the request would otherwise vanish.

I also leave the second-button flag out of the output. It selects which button is the default in a real box, but the fallback answers false whatever that flag says, and mentioning it would suggest that it had an influence. A text that contains newlines is written as it is, so the heading stands only before its first line. Indenting the continuation lines would alter the message itself, and the aim is to add to it.

The return values are the part that must not move. The switch in ShowWithoutHost returns false for the two kinds that ask something and true through its default, which matches the old pair of comparisons. In Show, the branch for installed boxes keeps the same call with the same four arguments. The comment at the top of the file says that list choices give nothing, which would now mislead, so it has to describe the new output.

A test should capture std::cerr with no host installed and check the heading, the title rule and the answer line for a question and for an OK/cancel box, along with the false results. It should check a message box with icon 48 against one with icon 0, and a title equal to the kind. For the list, it should check the context line and the nullopt. One more case should install boxes and confirm that a question writes nothing to stderr from this code. Any check that compares the whole fallback output with the bare text would need the new form, whereas one that looks for the text inside the output keeps passing.

@@ -3,9 +3,10 @@
  * entry points through it. InstallHost copies a HostServices value in and mirrors its environment
  * and dossier pointers into the globals pEnvironnement and pCurDossier; UninstallHost installs an
  * empty value, which nulls both. When a service is missing, each entry point falls back in its own
- * way: message boxes write to stderr, screens and the intervenant directory throw
- * std::logic_error, report engines and list choices give nothing, and progress bars become a
- * silent bar.
+ * way: message boxes write their kind, title and text to stderr, with the answer assumed when they
+ * ask something; list choices write what was asked to stderr and give no answer; screens and the
+ * intervenant directory throw std::logic_error; report engines give nothing; and progress bars
+ * become a silent bar.
  */
 #include "host/host.hpp"
 
@@ -26,22 +27,60 @@
     return services;
 }
 
-// What the boxes do when no host is installed: say it on stderr; a question answers no.
-bool ShowWithoutHost(TypeBoite type, const std::string& texte) {
-    std::cerr << texte << '\n';
-    // Without a host, Question and OkAnnuler answer false (no, cancel); every other kind of box
-    // answers true.
-    return type != TypeBoite::Question && type != TypeBoite::OkAnnuler;
+// The word that names a box's kind on stderr. An exception reads as an error; a plain box reads as
+// a warning when it carries the warning icon.
+const char* GenreBoite(TypeBoite type, int drapeaux) {
+    switch (type) {
+        case TypeBoite::Erreur: case TypeBoite::Exception: return "Erreur";
+        case TypeBoite::Attention: return "Attention";
+        case TypeBoite::Information: return "Information";
+        case TypeBoite::Question: return "Question";
+        case TypeBoite::OkAnnuler: return "Confirmation";
+        case TypeBoite::MsgBox: return drapeaux == kIconeAttention ? "Attention" : "Message";
+    }
+    return "Message";
+}
+
+// The start of a message on stderr: its kind, then its title unless that is empty or repeats the
+// kind; for example "Question - Sauvegarde : ".
+std::string EnTete(const std::string& genre, const std::string& titre) {
+    if (titre.empty() || titre == genre) return genre + " : ";
+    return genre + " - " + titre + " : ";
+}
+
+// What the boxes do when no host is installed: say it on stderr. Question and OkAnnuler answer
+// false (no, cancel) and say so; every other kind of box answers true.
+bool ShowWithoutHost(TypeBoite type, const std::string& texte, const std::string& titre, int drapeaux) {
+    std::cerr << EnTete(GenreBoite(type, drapeaux), titre) << texte << '\n';
+    switch (type) {
+        case TypeBoite::Question:
+            std::cerr << "  Réponse retenue : non\n";
+            return false;
+        case TypeBoite::OkAnnuler:
+            std::cerr << "  Réponse retenue : annuler\n";
+            return false;
+        default:
+            return true;
+    }
 }
 
 bool Show(TypeBoite type, const std::string& texte, const std::string& titre, int drapeaux) {
     MessageBoxes* boites = Installed().boites;
-    return boites ? boites->Show(type, texte, titre, drapeaux) : ShowWithoutHost(type, texte);
+    return boites ? boites->Show(type, texte, titre, drapeaux) : ShowWithoutHost(type, texte, titre, drapeaux);
 }
 
 Annuaire& RequireAnnuaire() {
     if (!Installed().annuaire) throw std::logic_error("aucun annuaire d'intervenants n'est installé");
     return *Installed().annuaire;
+}
+
+// Says on stderr what a list choice would have asked. The choices are only counted, since a list
+// such as the countries would bury the context lines.
+void DireChoixSansReponse(const std::string& titre, const std::vector<std::string>& contexte,
+                          std::size_t nombreChoix) {
+    std::cerr << EnTete("Choix", titre) << nombreChoix << " possibilité(s)\n";
+    for (const std::string& ligne : contexte) std::cerr << "  " << ligne << '\n';
+    std::cerr << "  Réponse retenue : aucune\n";
 }
 
 }  // namespace
@@ -95,7 +134,10 @@
 
 std::optional<std::size_t> ZORChoisirDansListe(const std::string& titre, const std::vector<std::string>& contexte,
                                                const std::vector<std::string>& choix) {
-    if (!Installed().choixListe) return std::nullopt;
+    if (!Installed().choixListe) {
+        DireChoixSansReponse(titre, contexte, choix.size());
+        return std::nullopt;
+    }
     const std::optional<std::size_t> choisi = Installed().choixListe(titre, contexte, choix);
     // An index the host returns outside the list counts as no choice: with three choices, an
     // answer of 3 gives nullopt.
